Taking a screenshot of a window that lies partly outside the screen fails completely: there is no picture and no PNG file, even though part of the window is showing. Such a window should give a picture of its full size, with the part beyond the screen in black, so that positions in the picture still match the window. A window wholly outside the screen should still fail.

`Screenshot` reads the window's rectangle from the root window, with `x`, `y`, `width` and `height` passed straight to `XGetImage`. The X server accepts only a rectangle that lies completely inside the screen. As the comment above the call says, anything beyond it is an X error, which the guard turns into a null image, and the method then returns false. One column past the right edge therefore costs the whole picture. A caller such as the window tests' helper, which turns a false result into window id 0, cannot tell this apart from a window that never appeared.

I want to request only the part that is on the screen and still return a picture as large as the window. Cropping the picture to the visible part would be simpler, but a window that starts left of the screen would then have all its columns shifted, and a test that looks up a pixel by its position in the window would read the wrong one. Reading from the window instead of the root is no better: it would lose the property that anything lying over the window is in the picture, and X restricts that request to the screen as well. Filling the missing part with black keeps the positions right without changing `RgbImage`.

Take a 1024 by 768 screen and a 400 by 300 window at 800,100. Today the request covers columns 800 to 1199, so it fails and the result is false. With the change, `left` is 0 and `right` is 224, so the request is 224 by 300 at 800,100. The picture is still 400 by 300, and its columns 224 to 399 are black. For the same window at -50,100, `left` is 50, the request starts at root column 0, and column 50 of the picture comes from column 0 of the grabbed image. That is why the pixel lookup has to subtract `left` and `top`.

A window with no part on the screen leaves an empty rectangle, and I return false before asking the server, which keeps today's result for that case. A completely visible window, or the whole screen, has `left` and `top` at 0 and `right` and `bottom` at the full size, so the request and every pixel stay the same. The null check after `XGetImage` stays for any other failure. The comment on `IgnoreXErrors` names a window off the screen as a source of X errors; that example no longer holds, so it has to go.

A test should place a window across the right edge and another across the left or top edge, then check the picture's size, a known colour in the visible part and black beyond the screen. The left or top case matters most, because only there does the offset differ from zero. A window completely outside should still give false. Black fill cannot be told apart from black that the program drew, so such a test should use a window with a different background.

@@ -105,7 +105,7 @@
     return title;
 }
 
-// While it lives, X errors (a window that is gone or off the screen) make the
+// While it lives, X errors (for example for a window that is gone) make the
 // request fail instead of ending the process.
 class IgnoreXErrors {
 public:
@@ -371,10 +371,21 @@
         width = attributes.width;
         height = attributes.height;
     }
-    // Reads the area from the root, so anything lying over the window is in the picture too. An
-    // area reaching beyond the screen is an X error, which the guard turns into a null image.
-    XImage* grabbed = XGetImage(Connection, root, x, y, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // An area reaching beyond the screen would be an X error, so only the part on the screen is
+    // requested. These bounds count from the area's own corner: a window 400 wide at x = 800 on a
+    // screen 1024 wide has left 0 and right 224; at x = -50 it has left 50 and right 400.
+    const int screenWidth = DisplayWidth(Connection, DefaultScreen(Connection));
+    const int screenHeight = DisplayHeight(Connection, DefaultScreen(Connection));
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = x + width > screenWidth ? screenWidth - x : width;
+    const int bottom = y + height > screenHeight ? screenHeight - y : height;
+    // No part of the window is on the screen.
+    if (left >= right || top >= bottom) return false;
+    // Reads the area from the root, so anything lying over the window is in the picture too.
+    XImage* grabbed = XGetImage(Connection, root, x + left, y + top,
+                                static_cast<unsigned>(right - left),
+                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (grabbed == nullptr) return false;
     RgbImage picture;
     picture.Width = width;
@@ -394,7 +405,13 @@
     };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(grabbed, column, row);
+            // Black stands in for what lies beyond the screen, so that a position in the picture
+            // is the same position in the window.
+            if (column < left || column >= right || row < top || row >= bottom) {
+                picture.Pixels.insert(picture.Pixels.end(), 3, uint8_t{0});
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(grabbed, column - left, row - top);
             picture.Pixels.push_back(channel(pixel, grabbed->red_mask));
             picture.Pixels.push_back(channel(pixel, grabbed->green_mask));
             picture.Pixels.push_back(channel(pixel, grabbed->blue_mask));
